When a QR image test fails, its output rarely says why. A PNG that cannot be saved, a reader program that does not start or finish, and an image in which it finds no code all look the same. A wrong pixel color or an undecodable image is reported without readable values, and the over-long text test does not show which failure it caught. Each of these failures should state what went wrong and the values involved, so that someone with only a build log can find the cause. What the tests accept should otherwise stay as it is.

The weak point is `readBack`. It returns `std::nullopt` when the file cannot be opened, when `waitForFinished(30000)` returns false, and when `exitCode()` is not zero. The caller compares that result with `text.toUtf8()`, so three unrelated causes all produce an empty optional next to the expected bytes. `QFile` and `QProcess` both hold an error text at that moment, and zbarimg may have written something to standard error, but all of it is discarded.

One more cause is hidden completely. The result of `out.write(png)` is ignored, so on a full disk the function carries on and hands zbarimg a truncated file. The test then fails as if the encoder had drawn an unreadable code. I want this to be reported as a write problem, which means comparing the written count with `png.size()` and also calling `flush()`, because `QFile` buffers its writes and a short count alone may not reveal the error.

The natural form for this is a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. Keeping the optional and calling `ADD_FAILURE()` inside `readBack` would also carry the text, but each problem would then be reported twice: once with the reason, and again when the comparison sees an empty optional. With `readsBackAs(expected, png, dir)` there is one failure with one reason. The comparison moves into the function and stays an exact byte comparison, so no check becomes weaker.

For the process I separate two situations. If `waitForFinished` returns false, or `exitStatus()` is not `NormalExit`, the exit code means nothing, and `errorString()` is the useful text; this covers a failed start, a timeout and a crash. If the program ends normally with a nonzero code, the message gives that code, the size of the PNG and whatever is on standard error. The arguments include `--quiet`, so standard error may well be empty when no code is found, and the exit code and size are there for that case.

Suppose zbarimg exits with code 4 for the subscription text. Under the present lines the failure shows only an empty optional against the expected bytes. With the new lines it reads "zbarimg ended with exit code 4 for a PNG of", followed by the byte count. If the reader instead returns the right text with one extra newline, the message says that it read one byte more than expected and prints what it read. The expected text is already in the output through `SCOPED_TRACE(text.toStdString())`, so I do not repeat it.

The size test has a similar gap. `ASSERT_FALSE(image.isNull())` says that decoding failed but nothing about the data, because the result of `drawQrCode` is passed straight into `QImage::fromData`. Keeping the bytes in a local variable lets the message give their count and the first eight in hex. Eight bytes are exactly the PNG signature, so the reader can tell an empty result or another format from a PNG that is damaged further on.

The pixel checks compare `QColor` objects, which have no stream operator that I know of, so gtest probably prints them as raw object bytes. I considered comparing color names instead, but `name()` reduces each channel to eight bits and would make the check slightly looser. The comparisons therefore stay on `QColor`, and a small helper adds the color as text, for example `#ff000000` where white is expected. The width and height checks are not fatal, so the pixel checks also run on an image of the wrong size. For a side of 960, the last check looks at pixel (959, 959); if the image is only 958 wide, the helper says "outside the image" rather than naming a color that does not exist.

In the over-long text test, "no failure" does not say what came back, so I add the size of the returned data. In the `catch` block, a wrong category is an enum class value, which gtest cannot print by name. `AppFailure::toString()` gives the code together with the details of its cause, and putting it in a `SCOPED_TRACE` attaches it to both expectations. I do not assert the wording of the cause, since it probably comes from the QR library.

None of this needs a test of its own, because the messages appear only on failure. What must hold is that the same three texts still read back exactly, the same sides and colors are expected, and the 4000-character text still gives `FailureCategory::input` with `qrEncoding`. The two stricter conditions, a complete write and a normal exit, already have to be true for a sound round trip.

@@ -15,18 +15,38 @@
 namespace tovik {
 namespace {
 
-// The text zbarimg reads from the PNG, or nothing when it finds no code.
-std::optional<QByteArray> readBack(const QByteArray& png, const test::TempDir& dir) {
+// Whether zbarimg reads exactly the expected text from the PNG. A failure names the step that
+// went wrong and what the system or zbarimg said about it.
+testing::AssertionResult readsBackAs(const QByteArray& expected, const QByteArray& png, const test::TempDir& dir) {
   const QString file = dir.file(QStringLiteral("code.png"));
   QFile out(file);
-  if (!out.open(QIODevice::WriteOnly)) return std::nullopt;
-  out.write(png);
+  if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size() || !out.flush()) {
+    return testing::AssertionFailure() << "cannot write " << file.toStdString() << ": "
+                                       << out.errorString().toStdString();
+  }
   out.close();
   QProcess zbar;
   zbar.start(QStringLiteral("zbarimg"),
              {QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sbinary"), file});
-  if (!zbar.waitForFinished(30000) || zbar.exitCode() != 0) return std::nullopt;
-  return zbar.readAllStandardOutput();
+  if (!zbar.waitForFinished(30000) || zbar.exitStatus() != QProcess::NormalExit) {
+    return testing::AssertionFailure() << "zbarimg did not run to its end: " << zbar.errorString().toStdString();
+  }
+  if (zbar.exitCode() != 0) {
+    return testing::AssertionFailure() << "zbarimg ended with exit code " << zbar.exitCode() << " for a PNG of "
+                                       << png.size() << " bytes: " << zbar.readAllStandardError().toStdString();
+  }
+  const QByteArray actual = zbar.readAllStandardOutput();
+  if (actual != expected) {
+    return testing::AssertionFailure() << "zbarimg read " << actual.size() << " bytes instead of " << expected.size()
+                                       << ":\n" << actual.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The color of a pixel as #aarrggbb, for messages: gtest has no readable form of a QColor.
+std::string pixelText(const QImage& image, int x, int y) {
+  if (!image.valid(x, y)) return "outside the image";
+  return image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
 }
 
 TEST(QrCodeImageTest, DecodesBackToTheExactText) {
@@ -40,7 +60,7 @@
   for (const QString& text : texts) {
     SCOPED_TRACE(text.toStdString());
     const QByteArray png = test::runTask(encodeQrCode(text));
-    EXPECT_EQ(readBack(png, dir), text.toUtf8());
+    EXPECT_TRUE(readsBackAs(text.toUtf8(), png, dir));
   }
 }
 
@@ -55,22 +75,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
-    const QImage image = QImage::fromData(drawQrCode(c.text), "PNG");
-    ASSERT_FALSE(image.isNull());
+    const QByteArray png = drawQrCode(c.text);
+    const QImage image = QImage::fromData(png, "PNG");
+    ASSERT_FALSE(image.isNull()) << "not a readable PNG: " << png.size() << " bytes starting with "
+                                 << png.left(8).toHex().toStdString();
     EXPECT_EQ(image.width(), c.side);
     EXPECT_EQ(image.height(), c.side);
     // The quiet zone is white; the finder pattern's corner module is black.
-    EXPECT_EQ(image.pixelColor(79, 79), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(80, 80), QColor(0, 0, 0));
-    EXPECT_EQ(image.pixelColor(c.side - 1, c.side - 1), QColor(255, 255, 255));
+    EXPECT_EQ(image.pixelColor(79, 79), QColor(255, 255, 255)) << "is " << pixelText(image, 79, 79);
+    EXPECT_EQ(image.pixelColor(80, 80), QColor(0, 0, 0)) << "is " << pixelText(image, 80, 80);
+    EXPECT_EQ(image.pixelColor(c.side - 1, c.side - 1), QColor(255, 255, 255))
+        << "is " << pixelText(image, c.side - 1, c.side - 1);
   }
 }
 
 TEST(QrCodeImageTest, TextTooLongForAnyVersionIsAnEncodingFailure) {
   try {
-    drawQrCode(QString(4000, QLatin1Char('x')));
-    FAIL() << "no failure";
+    const QByteArray png = drawQrCode(QString(4000, QLatin1Char('x')));
+    FAIL() << "no failure, but a result of " << png.size() << " bytes";
   } catch (const AppFailure& failure) {
+    SCOPED_TRACE("the failure was: " + failure.toString());
     EXPECT_EQ(failure.category(), FailureCategory::input);
     EXPECT_EQ(failure.code(), "qrEncoding");
   }
